The object lists and the reference chains depend on rules that exist only in comments: an object is in no list when it is linked, is unlinked once, and is unlinked before it is deleted. Breaking one damages a list silently, and the symptom appears later as an endless walk, a lost object or a read of freed memory. In builds with assertions enabled, the program should stop where such a rule is broken or before a damaged list is cleared or bulk-damaged, and say which list is involved where that is known. Correct use, and builds with NDEBUG, must behave as today.

The list code relies on rules that it never tests. The comment above `linkBefore` says the object must be in no list yet, and the comment at the top of the file says an object must be unlinked before it is deleted. `linkBefore` and `unlink` then rewrite four and two pointers without checking anything. When a caller gets this wrong, nothing fails at that moment, and the damage surfaces in some unrelated walk.

A double link shows how bad this gets. Suppose `a` has life 10, is alone in `enemyList`, and is then passed to `linkBefore(itemList)` without an `unlink`, while `itemList` is empty. Now `a->prev` and `a->next` are both `itemList`, but `enemyList->next` is still `a`. A call to `damageList(enemyList, 3)` starts at `a` and lowers its life to 7. It moves on to `itemList`, which it skips because its kind is `KindListHead`, and then comes back to `a` and lowers the life to 4. The walk never meets `enemyList` again, so the game hangs in a function that has done nothing wrong.

A double unlink is quieter. Suppose `b` is alone in `enemyList` and gets unlinked, and then `d` is linked there. Because `unlink` leaves the object's own links as they were, `b->prev` and `b->next` still point at `enemyList`. A second `b.unlink()` therefore sets `enemyList->next` and `enemyList->prev` back to `enemyList`. The list looks empty, and `d` is no longer reachable from it, so a pass over that list neither updates nor deletes it.

Deleting an object that is still linked is the third case. The destructor clears the references to the object but does nothing about its neighbours, so they keep pointers to freed memory until somebody follows them.

I want these mistakes to stop the program at the call that makes them. `assert` is the right tool, because each of them is a programming error and not a condition the game can recover from. It also costs nothing in a build with NDEBUG, where release behaviour has to stay as it is. Repairing quietly, for example by unlinking inside `linkBefore`, would hide the faulty caller and would also need to know whether the object's links are current.

That last point decides how the check in `linkBefore` has to work. The header promises that an unlinked object's own links stay as they were, and the update pass unlinks objects too, so I do not want to reset them. Stale links may point at a neighbour that has since been deleted, so `linkBefore` must not follow them to find out whether the object is linked. Instead `inNoList` searches the ten lists through `objectLists` and compares addresses. Moving an object with `unlink` followed by `linkBefore` therefore still passes.

The basic test is `linksAgree`: `prev->next` and `next->prev` must both be the object itself. This holds inside a list, and it also holds for an object that has never been linked, because its links start out pointing at itself. Calling `unlink` on such an object is harmless today and stays allowed. In `unlink` the test follows the same two pointers that the function is about to write through, so it reaches no memory that the function would not touch anyway.

The checking walk must not hang on the damage it is looking for. `listIsSound` tests each object before moving to the next one. As long as every visited object is its successor's `prev`, two different visited objects cannot share a successor, so the walk can only close at the head. In the double link example, a walk from `enemyList` fails at position 0, because `enemyList->next->prev` is `itemList`. No step limit is needed.

With the new lines, the first example stops earlier still. `a.linkBefore(itemList)` runs `inNoList(a)`, finds `a` in `enemyList`, prints that `enemyList` still holds an object of that kind, and the assertion fails before any pointer changes. In the second example, `b.unlink()` sees that `enemyList->next` is `d` and not `b`, and it stops while `d` is still in the list.

An assertion message alone would not tell which list is affected, and with ten lists that is the first question. `objectListNames` already holds the names in the same order as `objectLists`, so the walks print the name, the kind and, for a broken link, the position. A head outside the ten is reported as an unnamed list, since a caller can build one from a plain `GameObject`.

The destructor needs one exemption. The ten heads are themselves `GameObject`s with static storage, so their destructors run at exit, and a search for a head would always find it. Objects of kind `KindListHead` therefore skip the search. That also exempts a plain object whose kind was never set, which I accept, because `clearList` leaves such objects alone as well.

The reference chains deserve the same treatment. `reset` detaches before it attaches, so ordinary use is safe, but a bytewise copy of an `ObjectRef` is not. If the copy of a sole reference is detached, `referrers_` becomes null while the first reference still holds the object, and that reference dangles after the delete. `detach` now requires the chain to lead to this reference from both sides, `attach` requires a reference that is in no chain, and the destructor tests each reference before clearing it.

`clearList` and `damageListBy` check the whole list before they touch any object, so a damaged list is reported with its life values and its objects still intact. `damageList` gets this through `damageListBy`, and `clearObjectLists` gets it through `clearList`. The cost in an assertion build is a search of all ten lists for every link and for every delete of an object with a kind. Clearing a long list becomes quadratic there, which is probably acceptable at the object counts of a stage, though the fuzz target's speed is worth checking. The helpers carry `[[maybe_unused]]`, so a build with NDEBUG does not warn about them.

Tests should pin down both sides. Death tests, in a build with assertions, should cover linking an object that is already in another list, unlinking twice, and deleting a linked object with a nonzero kind, and the first of them should expect `enemyList` in the output. Ordinary tests should confirm that unlinking and relinking an object passes, that `unlink` on a fresh object passes, and that clearing and damaging sound lists gives the same results as before.

@@ -4,28 +4,42 @@
  * the references still pointing at it. Damage here only lowers life: removalRule, run last in the
  * base update, turns that into StateDying and then StateRemove, on which the update pass deletes
  * the object.
+ *
+ * A broken rule damages a list or a chain long before anything fails, so builds with assertions
+ * test the rules where links change and before a whole list is cleared or damaged. With NDEBUG
+ * none of these checks run.
  */
 #include "objects/GameObject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "sprites/DrawSprite.h"
 
 // Expects a reference that is in no chain; reset detaches first, since relinking a chained one
 // would corrupt its old neighbours.
 void ObjectRef::attach(GameObject* object) {
+    assert(!object_ && !before_ && !after_ && "reference attached while still in a chain");
     object_ = object;
     if (!object) return;
     before_ = nullptr;
     after_ = object->referrers_;
-    if (after_) after_->before_ = this;
+    if (after_) {
+        assert(after_->object_ == object && !after_->before_ && "reference chain damaged at its start");
+        after_->before_ = this;
+    }
     object->referrers_ = this;
 }
 
 void ObjectRef::detach() {
     if (!object_) return;
+    // A bytewise copy of a reference fails here: the chain leads to the one it was copied from.
+    assert((before_ ? before_->after_ == this : object_->referrers_ == this) &&
+           "reference detached from a chain that does not lead to it");
+    assert((!after_ || after_->before_ == this) && "reference chain damaged after this reference");
     if (before_) before_->after_ = after_;
     else object_->referrers_ = after_;
     if (after_) after_->before_ = before_;
@@ -33,11 +47,69 @@
     before_ = after_ = nullptr;
 }
 
+namespace {
+
+// The checks behind the list assertions. They are compiled in every build, but with NDEBUG nothing
+// calls them.
+
+// The name of a list for a report; a head outside the ten has none.
+const char* listName(const GameObject* head) {
+    for (int i = 0; i < ObjectListCount; ++i)
+        if (objectLists[i] == head) return objectListNames[i];
+    return "unnamed list";
+}
+
+// Whether both neighbours point back at the object. True inside a list and for an object that was
+// never linked, whose links are itself; false once it has been unlinked from a list.
+[[maybe_unused]] bool linksAgree(const GameObject* object) {
+    return object->prev->next == object && object->next->prev == object;
+}
+
+// Whether the links of a whole list agree; the first that do not are reported. While they agree, no
+// two objects share a successor, so the walk can only close at the head and needs no step limit.
+[[maybe_unused]] bool listIsSound(const GameObject* head) {
+    int position = 0;  // 0 is the head itself
+    const GameObject* object = head;
+    do {
+        if (!linksAgree(object)) {
+            std::fprintf(stderr, "%s: neighbours of the object at position %d (kind %d) do not point back at it\n",
+                         listName(head), position, int(object->kind));
+            return false;
+        }
+        object = object->next;
+        ++position;
+    } while (object != head);
+    return true;
+}
+
+// Whether the object is in none of the ten lists; a list that holds it is reported. The object's own
+// links cannot answer this: after unlink they are stale and may point at deleted neighbours.
+[[maybe_unused]] bool inNoList(const GameObject* object) {
+    for (const GameObject* head : objectLists) {
+        if (!listIsSound(head)) return false;
+        const GameObject* linked = head;
+        do {
+            if (linked == object) {
+                std::fprintf(stderr, "%s: still holds the object of kind %d\n", listName(head), int(object->kind));
+                return false;
+            }
+            linked = linked->next;
+        } while (linked != head);
+    }
+    return true;
+}
+
+}  // namespace
+
 GameObject::~GameObject() {
+    // The heads are exempt: they are destroyed at exit and always belong to their own list.
+    assert((kind == KindListHead || inNoList(this)) && "object deleted while still in a list");
     // A cleared reference has no object_, so its own later detach returns at once and never
     // touches the deleted object.
     while (referrers_) {
         ObjectRef* ref = referrers_;
+        assert(ref->object_ == this && "reference chain leads to a reference to another object");
+        assert((!ref->after_ || ref->after_->before_ == ref) && "reference chain damaged");
         referrers_ = ref->after_;
         ref->object_ = nullptr;
         ref->before_ = ref->after_ = nullptr;
@@ -47,6 +119,10 @@
 // The object must be in no list yet. The head of an empty list points at itself, so both of its
 // links end up on the new object.
 void GameObject::linkBefore(GameObject* other) {
+    assert(other != this && "object linked before itself");
+    assert(inNoList(this) && "object linked while still in a list");
+    // Also false when other has itself been unlinked, so nothing is hung onto a stray object.
+    assert(linksAgree(other) && "object linked before one that is in no sound list");
     prev = other->prev;
     next = other;
     other->prev->next = this;
@@ -54,6 +130,8 @@
 }
 
 void GameObject::unlink() {
+    // A second unlink would write the old neighbours over whatever was linked between them since.
+    assert(linksAgree(this) && "object unlinked twice or from a damaged list");
     prev->next = next;
     next->prev = prev;
 }
@@ -111,6 +189,8 @@
 };
 
 void clearList(GameObject* head) {
+    // Tested before the first delete, so a damaged list is reported with its objects intact.
+    assert(listIsSound(head) && "damaged list cleared");
     GameObject* object = head->next;
     while (object != head) {
         GameObject* following = object->next;
@@ -125,6 +205,8 @@
 void damageList(GameObject* head, int32_t amount) { damageListBy(head, amount, 0); }
 
 void damageListBy(GameObject* head, int32_t amount, int32_t player) {
+    // An object linked into two lists would lead this walk into the other list and never back.
+    assert(listIsSound(head) && "life taken from a damaged list");
     for (GameObject* object = head->next; object != head; object = object->next) {
         if (object->kind == KindListHead) continue;
         // A life of 50 hit for 80 becomes -30 and credits the player; a second such hit gives -110
